When a weibo call fails, nothing says why. A base address missing from the settings, a request that gets no answer, and a token exchange answered with something other than a token pair all leave whoever runs the program guessing. Please make these cases tell themselves apart on standard error when the log target is "stderr": a call whose base is not set, a synchronous request that brings back no reply text, and a token reply that lacks part of its pair. With trace on, successful synchronous requests should be noted too. Keys, tokens and post text must stay out, and results must not change.

The calls here are thin: each one picks an address, fills in a key record and returns whatever the request layer gives back. That is fine while everything works, but on failure the synchronous calls return an empty optional and nothing else. The caller knows that there is no text, and the person running the program does not know whether the cause is the configuration, the network or the service.

The first silent case is in `qweiboEndpoint`. When the chosen base is empty, it returns an empty string, and the request layer then sends nothing. Neither base has a built-in host, so a fresh installation meets this case on its first call. This function is also the one place that knows which of the two settings is missing, and by the time the empty string has been passed on, that knowledge is lost.

The second case is a request that does go out and brings nothing back. According to the request layer's own description, an empty optional covers a failed transfer, a reply with no body and a body that is not UTF-8. I cannot separate those three from here, because only the optional comes back. I can still say which address was asked and how long the wait was, and that already separates an immediate refusal from a request that sat idle until its time-out.

The third case is easy to mistake for success. Both token exchanges should answer with a form text holding `oauth_token` and `oauth_token_secret`. A service that rejects the request may well answer with some other text, and `getRequestToken` and `getAccessToken` hand that text on as an ordinary reply. The trouble then surfaces one step later, away from the exchange that caused it.

I want the report of a missing base to sit inside `qweiboEndpoint`, identified by the path. The path already tells the calls apart, so the function needs no extra argument and its signature stays as it is. The asynchronous calls probably build their addresses through the same function, in which case they gain this report without any change of their own. The share page that publishes through `QWeiboAsyncApi` would benefit from that.

For the synchronous requests I prefer one helper, `qweiboSyncSend`, around `QWeiboRequest::syncRequestWithUrl`, rather than a check after each return. There are five such requests across four functions, and repeating the timing and the message in each would invite them to drift apart. The helper passes its arguments through untouched and returns the reply as it came, so the callers get the same values as before.

The two token exchanges differ only in path and key record: both are a GET with no parameters and no files. `qweiboTokenExchange` can therefore own that shape and check the reply afterwards. `QAdditions::parseURLQueryString` already reads this kind of text, so I do not need a second parser. A field that is absent and a field with an empty value are reported alike, since neither gives the next step a usable token. The reply is still returned, because deciding what to do with a bad one remains the caller's business.

Take `getRequestToken` with `oauthBase` empty. Today the address is an empty string, the result is an empty optional, and these functions print nothing. With the new behaviour the result is the same empty optional, and standard error carries "QWeibo: /cgi-bin/request_token not sent, tencentWeibo.oauthBase is not set". `qweiboSyncSend` returns early for an empty address, so this case does not also produce a line about a missing reply, which would wrongly suggest that something had been sent.

Now take a request-token call that is answered with "oauth_problem=timestamp_refused", which is 31 bytes long. Today that text comes back and looks like any other reply. It will still come back unchanged, but two lines precede the return: one says that the path replied with 31 bytes without `oauth_token`, and the other says the same for `oauth_token_secret`. A reply with both fields filled produces neither line.

What goes into the lines needs care. A good token reply is itself a credential, and the key record holds more of them, so the messages carry only the method, the address or path, a duration, a byte count and the names of missing fields. I leave out the text of an unexpected reply as well, even though it would sometimes help, because half of a token pair may be in it. The byte count at least tells an empty or short answer from a whole error page. Printing the full address has a further use: a base that ends in a slash shows up as a double slash.

The program already has log settings, and I follow them. Failures are written when `log.target` is "stderr", which is its default, so people running with default settings will notice new lines when a call goes wrong. Lines about successful requests also need `log.trace`, which is described as covering routine steps and is off by default. With the target set to "syslog" or "none" these functions write nothing. Routing the lines to the system log belongs in a logging facility shared by the program, and whether one exists that could take them over still has to be checked.

Two small technical points remain. The duration comes from `std::chrono::steady_clock` rather than the process clock, because tests can install a clock that stands still, and a diagnostic should report real waiting time. Each message is also built as one string, line end included, before it goes to `std::cerr`, so that output from another thread is less likely to land in the middle of it.

A test should capture standard error and cover an unset base, a server that gives no reply, and a token reply without its pair, checking in each case that the returned optional is what it is today. The unset base should give exactly one line. For the missing reply, the test should match the text around the duration, since the number varies. It is also worth asserting that a successful exchange prints nothing with trace off, and that with trace on the output contains neither the token nor the secret from the reply.

@@ -9,20 +9,79 @@
  */
 #include "services/weibo/QWeiboApi.h"
 
+#include <chrono>
+#include <iostream>
+
 #include "platform/Settings.h"
+#include "services/weibo/QOAEncoding.h"
 
 namespace {
 
-// The endpoint's address, or empty (nothing sent) when its base is not set.
+// Writes one line to standard error when the log settings send the log there. Keys, secrets,
+// tokens, the verify text, reply texts and the content of a post are never passed to it.
+void qweiboLog(const std::string& line) {
+    if (platform::settings()->log.target == "stderr") {
+        // One string, so that output of other threads is less likely to split the line.
+        std::cerr << "QWeibo: " + line + "\n";
+    }
+}
+
+// The endpoint's address, or empty (nothing sent) when its base is not set, which is logged.
 std::string qweiboEndpoint(bool oauth, const char* path) {
     // base refers into the settings object, so settings stays in a local until the returned string
     // has been built.
     auto settings = platform::settings();
     const std::string& base =
         oauth ? settings->tencentWeibo.oauthBase : settings->tencentWeibo.apiBase;
+    if (base.empty()) {
+        qweiboLog(std::string(path) + " not sent, tencentWeibo." +
+                  (oauth ? "oauthBase" : "apiBase") + " is not set");
+        return std::string();
+    }
     // The path brings its own leading slash and is joined as it stands, so a base that ends in a
     // slash would give a double one.
-    return base.empty() ? std::string() : base + path;
+    return base + path;
+}
+
+// Sends a request, waits for its reply and returns that as it came. A request without a reply text
+// is logged with the time it took; one with a reply is logged only when the trace is on.
+std::optional<std::string> qweiboSyncSend(const std::string& url, const std::string& method,
+                                          const QOauthKey& key, const QParameters* parameters,
+                                          const QFiles* files) {
+    // Real time, not the process clock, which a test may hold still.
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = QWeiboRequest::syncRequestWithUrl(url, method, key, parameters, files);
+    // Nothing was sent to an empty address, and qweiboEndpoint has already logged why.
+    if (url.empty()) {
+        return reply;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string request =
+        method + " " + url + " after " + std::to_string(elapsed.count()) + " ms: ";
+    if (!reply) {
+        qweiboLog(request + "no reply text");
+    } else if (platform::settings()->log.trace) {
+        qweiboLog(request + "reply of " + std::to_string(reply->size()) + " bytes");
+    }
+    return reply;
+}
+
+// A token exchange: a GET without parameters, answered by a form text with a token pair. A reply
+// that lacks a part of the pair is logged by size, not by text, and still returned.
+std::optional<std::string> qweiboTokenExchange(const char* path, const QOauthKey& key) {
+    auto reply = qweiboSyncSend(qweiboEndpoint(true, path), "GET", key, nullptr, nullptr);
+    if (reply) {
+        const QParameters fields = QAdditions::parseURLQueryString(*reply);
+        for (const char* name : {"oauth_token", "oauth_token_secret"}) {
+            const auto field = fields.find(name);
+            if (field == fields.end() || field->second.empty()) {
+                qweiboLog(std::string(path) + " replied with " + std::to_string(reply->size()) +
+                          " bytes without " + name);
+            }
+        }
+    }
+    return reply;
 }
 
 // Serves the calls made with a token pair, whether request or access. verify and callbackUrl stay
@@ -59,8 +118,7 @@
     // There is no token yet at this step, so both token fields stay absent; this is the one call
     // that fills in the callback address.
     key.callbackUrl = platform::settings()->tencentWeibo.callbackUrl;
-    return QWeiboRequest::syncRequestWithUrl(qweiboEndpoint(true, "/cgi-bin/request_token"), "GET",
-                                             key, nullptr, nullptr);
+    return qweiboTokenExchange("/cgi-bin/request_token", key);
 }
 
 std::optional<std::string> QWeiboSyncApi::getAccessToken(const std::string& consumerKey,
@@ -71,8 +129,7 @@
     QOauthKey key = qweiboKey(consumerKey, consumerSecret, requestTokenKey, requestTokenSecret);
     // Only this exchange sends verify, so it is added here and not in qweiboKey.
     key.verify = verify;
-    return QWeiboRequest::syncRequestWithUrl(qweiboEndpoint(true, "/cgi-bin/access_token"), "GET",
-                                             key, nullptr, nullptr);
+    return qweiboTokenExchange("/cgi-bin/access_token", key);
 }
 
 std::optional<std::string> QWeiboSyncApi::getHomeMsg(const std::string& consumerKey,
@@ -81,10 +138,9 @@
                                                      const std::string& accessTokenSecret,
                                                      int resultType, int pageFlage, int nReqNum) {
     auto parameters = qweiboHomeParameters(resultType, pageFlage, nReqNum);
-    return QWeiboRequest::syncRequestWithUrl(
-        qweiboEndpoint(false, "/api/statuses/home_timeline"), "GET",
-        qweiboKey(consumerKey, consumerSecret, accessTokenKey, accessTokenSecret), &parameters,
-        nullptr);
+    return qweiboSyncSend(qweiboEndpoint(false, "/api/statuses/home_timeline"), "GET",
+                          qweiboKey(consumerKey, consumerSecret, accessTokenKey, accessTokenSecret),
+                          &parameters, nullptr);
 }
 
 std::optional<std::string> QWeiboSyncApi::publishMsg(
@@ -97,11 +153,10 @@
     // route. The file travels beside the parameters, under the field name "pic".
     if (imageFile) {
         QFiles files{{"pic", *imageFile}};
-        return QWeiboRequest::syncRequestWithUrl(qweiboEndpoint(false, "/api/t/add_pic"), "POST",
-                                                 key, &parameters, &files);
+        return qweiboSyncSend(qweiboEndpoint(false, "/api/t/add_pic"), "POST", key, &parameters,
+                              &files);
     }
-    return QWeiboRequest::syncRequestWithUrl(qweiboEndpoint(false, "/api/t/add"), "POST", key,
-                                             &parameters, nullptr);
+    return qweiboSyncSend(qweiboEndpoint(false, "/api/t/add"), "POST", key, &parameters, nullptr);
 }
 
 std::shared_ptr<platform::UrlConnection> QWeiboAsyncApi::getHomeMsg(
